The ReportSetup tests record only the names of the preview, PDF and print callbacks, so they cannot tell whether the shown settings are already in the program state when a callback runs. A report made from stale settings would go unnoticed. The tests should check what each of the three callbacks finds, and that the dialog's controls show the settings it opens with. A refused OK and a Cancel should be checked against the complete report settings instead of a single flag, and a successful OK should run no callback. The dialog itself stays as it is.

SetupRig passes three lambdas to the dialog, and each of them only appends its name to actions. That answers which callback ran and in what order, but says nothing about the state at that moment. The callbacks take no arguments, so a real preview or print action probably reads ProgramState::report to learn what to produce. The moment at which the dialog writes that struct is therefore part of its contract, and the rig has no way to observe it.

Take a dialog that calls the PDF callback first and stores the settings afterwards. With labels 12 to 20 typed and shift data cleared, the present rig ends with "pdf" in actions and the correct values in state.report, because both steps are over when click() returns. Any check made after the click passes, although the PDF would have been made from the defaults, which are all parts and labels 0 to 99. The fault lies in the order of two steps, so it has to be caught inside the callback.

I therefore let each callback go through record(), which appends the name and copies state.report into found. For the example above, the first element of found must be labels on, shift off, set-up on, allLabels false, 12 and 20. The faulty order would leave true for all four flags with 0 and 99 there, and the comparison would fail. The name list stays as it is, so existing comparisons against actions keep their meaning.

An alternative is to put expectations directly into the lambdas. That would tie the shared rig to the values of one test, and a callback that never ran would silently skip its expectations. Copying the settings keeps the rig neutral. The new test asserts the list of names before it indexes found, and since both lists grow together in record(), the three elements are certain to exist by then.

The test for the callbacks changes the controls between the clicks on purpose. After the PDF it clears set-up data and types 30 as the last label, so Print must find 12 and 30 with set-up data off. Then it selects all labels and presses Preview. A dialog that stored its settings only at the first action would pass a test with a single click, whereas this sequence exposes it. For Preview I check only allLabels, because I do not want to fix what the two bounds hold when no range is selected.

The second gap is what the dialog displays. The first test accepts a dialog without touching it and compares the settings with the ones it opened with. A dialog that ignored its settings on opening and also failed to write them on OK would satisfy that, since the struct would simply be left alone. Reading the check boxes, the range option and the two fields closes this gap. With false, true, false, false, 5 and 7, only the shift box may be checked, the range option must be selected, and the fields must give 5 and 7.

That test needs the settings in place before the dialog is constructed. In SetupRig the dialog is a member with a default initializer, so it exists before the constructor body runs, and an assignment in that body would come too late. A small base, SettingsRig, solves this by assigning state.report in its own constructor, which finishes before the members of SetupRig are initialized. The parameter of SetupRig defaults to a default ReportSettings, so every plain SetupRig rig; still compiles and opens with the same defaults.

I considered building the dialog by hand in that test, as the accept test does with its temporary. It would then have to repeat the lookup by object name that control() already offers. Passing the settings to the rig costs a few lines once, and it leaves the test with nothing but its expectations. For the two bounds I compare toInt() instead of the text, because the number is what matters here and not how the field formats it.

The refusal case has a similar weakness. After OK is refused because of the empty second bound, only allLabels is checked, although 12 has already been typed as the first label. A dialog that stored firstLabel before it rejected the other bound would leave allLabels true and firstLabel at 12, and the present check would pass. Comparing all six values with ReportSettings{} demands 0 there as well. It still demands allLabels to be true, so nothing is lost when the single check gives way to it.

After the successful OK in the same test I also expect actions to be empty. The header says that OK only keeps the settings, while the other three buttons work with them, and nothing at that point of the test pins this down. The empty bound has been refused and 170 has been accepted by then, so the one check covers both presses of OK.

For Cancel, the last check looks only at printLabelData. I keep it and add a comparison with the last element of found, which is what the most recent action saw. Everything clicked after that action must be forgotten, whichever part it concerns. Using the recorded copy avoids listing the values again, and it does not assume that the defaults still apply after earlier actions in the same test have stored something else.

ReportSettings has no comparison operator, and adding one would change a program header for the sake of tests alone. The accept test already unpacks the struct into a std::tuple, so I move that into valuesOf() and use it wherever complete settings are compared. The structured binding has the further benefit that a new member in ReportSettings stops the compilation until the helper covers it. Besides that, only the include of <vector> and the opening comment have to follow, since that comment describes what the rig records and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the ReportSetup dialog, finding its controls by object name. SetupRig shows the dialog in
- * front and records which of its preview, PDF and print callbacks run. Its type() focuses a field
- * before setting the text, and click() presses any button. The tests check that OK keeps the
- * settings the dialog opens with, that typed label bounds pick the range and must be numbers, and
- * which buttons work with what is shown.
+ * front, opened with given settings, and records which of its preview, PDF and print callbacks run
+ * and the settings each one finds. Its type() focuses a field before setting the text, and click()
+ * presses any button. The tests check that the dialog shows the settings it opens with and OK keeps
+ * them, that typed label bounds pick the range and must be numbers, that the callbacks find what is
+ * shown, and which buttons work with what is shown.
  */
 #include "reports/report_setup.h"
 #include "tests/support/press_rig.h"
@@ -16,20 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace tambrix;
 
 namespace {
 
-struct SetupRig : PressRig
+/// All settings as one value that can be compared.
+auto valuesOf(const ReportSettings& report)
+{
+    const auto& [labels, shift, setup, all, first, last] = report;
+    return std::tuple(labels, shift, setup, all, first, last);
+}
+
+/// Has the settings in place before SetupRig makes the dialog that opens with them.
+struct SettingsRig : PressRig
+{
+    explicit SettingsRig(const ReportSettings& opened) { state.report = opened; }
+};
+
+struct SetupRig : SettingsRig
 {
     QStringList actions;
-    // Callbacks in the order preview, PDF, print, each only recording its name.
+    std::vector<ReportSettings> found; ///< the program's settings when each action ran
+    // Callbacks in the order preview, PDF, print, each only recording its name and the settings.
     ReportSetup dialog{state,
-                       {[this] { actions.append("preview"); }, [this] { actions.append("pdf"); },
-                        [this] { actions.append("print"); }}};
+                       {[this] { record("preview"); }, [this] { record("pdf"); },
+                        [this] { record("print"); }}};
 
-    SetupRig()
+    void record(const QString& action)
+    {
+        actions.append(action);
+        found.push_back(state.report);
+    }
+
+    explicit SetupRig(const ReportSettings& opened = {}) : SettingsRig(opened)
     {
         dialog.show();
         dialog.activateWindow(); // only a window in front gives its fields the focus
@@ -59,9 +81,18 @@
     rig.state.report = {false, true, false, false, 5, 7};
     // Accepted without any change and with no actions.
     ReportSetup(rig.state, {}).accept();
-    const auto& [labels, shift, setup, all, first, last] = rig.state.report;
-    EXPECT_EQ(std::tuple(labels, shift, setup, all, first, last),
-              std::tuple(false, true, false, false, 5, 7));
+    EXPECT_EQ(valuesOf(rig.state.report), std::tuple(false, true, false, false, 5, 7));
+}
+
+TEST(ReportSetupDialog, ShowsTheSettingsItOpensWith)
+{
+    SetupRig rig({false, true, false, false, 5, 7});
+    EXPECT_FALSE(rig.control<QCheckBox>("chkReport(0)").isChecked()); // set-up data
+    EXPECT_TRUE(rig.control<QCheckBox>("chkReport(1)").isChecked());  // shift data
+    EXPECT_FALSE(rig.control<QCheckBox>("chkReport(2)").isChecked()); // label data
+    EXPECT_TRUE(rig.control<QRadioButton>("optReportLabels(1)").isChecked());
+    EXPECT_EQ(rig.control<QLineEdit>("txtReportLabels(0)").text().toInt(), 5);
+    EXPECT_EQ(rig.control<QLineEdit>("txtReportLabels(1)").text().toInt(), 7);
 }
 
 TEST(ReportSetupDialog, TypedBoundsMeanARangeAndMustBeNumbers)
@@ -79,7 +110,7 @@
     EXPECT_TRUE(rig.dialog.isVisible());
     ASSERT_EQ(rig.person.boxes.size(), 1u);
     EXPECT_EQ(rig.person.boxes[0].text, "Only a Number Between 0 and 99 can be Entered");
-    EXPECT_TRUE(rig.state.report.allLabels);
+    EXPECT_EQ(valuesOf(rig.state.report), valuesOf(ReportSettings{}));
     // 170 is out of range yet accepted, with the last label brought down to 99.
     rig.type("txtReportLabels(1)", "170");
     rig.click("cmdReportOk");
@@ -87,6 +118,26 @@
     EXPECT_FALSE(rig.state.report.allLabels);
     EXPECT_EQ(rig.state.report.firstLabel, 12);
     EXPECT_EQ(rig.state.report.lastLabel, 99);
+    EXPECT_TRUE(rig.actions.isEmpty()); // OK only keeps the settings
+}
+
+TEST(ReportSetupDialog, ActionsFindTheSettingsThatAreShown)
+{
+    SetupRig rig;
+    rig.click("chkReport(1)"); // no shift data
+    rig.type("txtReportLabels(0)", "12");
+    rig.type("txtReportLabels(1)", "20");
+    rig.click("cmdReportPdf");
+    // What is changed after one action is there for the next.
+    rig.click("chkReport(0)"); // no set-up data either
+    rig.type("txtReportLabels(1)", "30");
+    rig.click("cmdReportPrint");
+    rig.click("optReportLabels(0)");
+    rig.click("cmdReportPreview");
+    ASSERT_EQ(rig.actions, (QStringList{"pdf", "print", "preview"}));
+    EXPECT_EQ(valuesOf(rig.found[0]), std::tuple(true, false, true, false, 12, 20));
+    EXPECT_EQ(valuesOf(rig.found[1]), std::tuple(true, false, false, false, 12, 30));
+    EXPECT_TRUE(rig.found[2].allLabels);
 }
 
 TEST(ReportSetupDialog, ButtonsWorkWithWhatIsShownAndCancelForgetsIt)
@@ -117,4 +168,6 @@
     EXPECT_FALSE(rig.dialog.isVisible());
     // Cancel leaves the label data as it was before its box was cleared.
     EXPECT_TRUE(rig.state.report.printLabelData);
+    // The other settings, too, are still those that the last action found.
+    EXPECT_EQ(valuesOf(rig.state.report), valuesOf(rig.found.back()));
 }
